The test for a failed factory default proves less than its comments claim. Its module starts with the factory values and at setting 5, so the closing check for setting 5 passes even if the module was told to change its setting. The test should detect a setting change sent after the failed mode command, show which values the module took, and confirm that the baud rate list and polarity boxes are reset too.

`failedFactoryDefaultKeepsTheControls` makes the module ignore every "B00GH", so each of the two tries stops at the mode command. It then concludes that "B00E5" was never sent, because `module.state().settingIndex` is 5. However, the module is created with `addModule(4)`, whose default setting index is already 5, and "B00E5" selects index 5 as well. The check therefore gives the same answer whether or not the command was sent.

The claim that the module kept what it accepted has the same weakness. A default `ModuleState` has ID "01", sixteen '0' characters for polarity and Hold mode, which are exactly the factory values. The test only counts "B00B" and the polarity command among the heard commands, and a look at the state would prove nothing from that starting point. On the window side, `baudIndex` starts at 5 and the polarity boxes start unchecked, so their reset cannot be observed either, while the scroll bar and the mode are properly moved away first.

The cure is to choose starting values that differ from the factory ones. I start the module at setting 7 with ID "37", polarity "1011" plus the reserved zeros, and Normal mode, and I call `foundAt(4, 7)` so that the workflow talks to it at the setting it listens on. Leaving `foundAt` at 5 would make the identity request go unanswered, and the test would then fail for the wrong reason. In the window I set `baudIndex` to 10 and check three of the polarity boxes. Merely adding a search for "B00E" to the present setup would cover the setting command, but the state and control checks would still have nothing to distinguish.

Suppose a faulty workflow carried on to "B00E5" after the mode command failed. Under the present lines the module goes from 5 to 5 and the final comparison passes. Under the new lines "B00E" appears in `receivedBytes()` and the test fails. I check the received bytes as well as the index because the module takes up a new setting only once its reply has gone out, so an index read immediately afterwards could still be 7. For the correct workflow, the ID goes from "37" to "01", the polarity becomes all zeros, `holdMode` stays false because "B00GH" is never heard, and the setting index stays 7.

The control checks rest on the documented order of `SetFactoryDefault`: the window's setting controls first, then the module. The list should therefore read 5 and all four boxes should be unchecked despite the failure, next to the existing expectations for the scroll bar, panel and mode. The comments have to follow, since the module now stays at 7 and more controls are covered. The function's name fits its checks poorly, but renaming it would not change what the test detects, so I keep it. Only the test changes; the workflow already behaves as required.

@@ -259,26 +259,42 @@
 void ModuleModeTest::failedFactoryDefaultKeepsTheControls()
 {
     WorkflowBench bench;
-    SimulatedModule &module = bench.ports.addModule(4);
+    ModuleState state;
+    state.id = "37";
+    state.holdMode = false;
+    state.polarity = "1011" + Reserved;
+    // The module starts away from the factory values, and at setting 7, so its state afterwards
+    // tells which commands it took.
+    SimulatedModule &module = bench.ports.addModule(4, 7, state);
     // Each try reaches the Hold mode command, which is never answered.
     module.addFault(*ParseFault(QStringLiteral("no-reply@B00GH*always")));
-    bench.foundAt(4, 5);
+    bench.foundAt(4, 7);
     bench.window.idPosition = 64;
+    bench.window.baudIndex = 10;
+    bench.window.polarityBoxes = {true, false, true, true};
     bench.window.mode = 1;
     bench.run(SetFactoryDefault);
     QCOMPARE(bench.window.message, QStringLiteral("Set Factory Default Error"));
     QCOMPARE(bench.window.lamp, LampColour::Red);
     // The controls are reset even though the factory default failed: scroll bar at 1, panel "01",
-    // mode Hold.
+    // setting 5 in the list, mode Hold, no polarity box checked.
     QCOMPARE(bench.window.idPosition, 1);
     QCOMPARE(bench.window.idPanel, QStringLiteral("01"));
+    QCOMPARE(bench.window.baudIndex, 5);
     QCOMPARE(bench.window.mode, 0);
-    // Each try went as far as the mode command, and the module kept what it accepted.
+    QCOMPARE(bench.window.polarityBoxes, FourFlags{});
+    // Each try went as far as the mode command, and the module kept what it accepted: the ID and
+    // the polarity, but not the mode.
     QCOMPARE(module.heardCommands().count("B00B"), 2);
     QCOMPARE(module.heardCommands().count("B00A0000000000000000"), 2);
+    const ModuleState after = module.state();
+    QCOMPARE(after.id, QByteArray("01"));
+    QCOMPARE(after.polarity, QByteArray(16, '0'));
+    QVERIFY(!after.holdMode);
     // No try got past the mode command, so "B00E5" was never sent and the module stays at setting
-    // 5.
-    QCOMPARE(module.state().settingIndex, 5);
+    // 7. The bytes are checked too, since a module switches only after replying.
+    QVERIFY(!module.receivedBytes().contains("B00E"));
+    QCOMPARE(after.settingIndex, 7);
 }
 
 QTEST_GUILESS_MAIN(ModuleModeTest)
